The test that runs every helper on a survey with one point at 1e300 puts that value only in x. A helper that stopped checking y would still pass. A far y should be required to be refused as well, with the offending element named, since both coordinates go into every helper's request.

ASurveyWithOnePointAt1e300IsRefusedByEveryHelperAndTheRestIsComputed goes through kEveryHelper. For each helper it runs the plain survey, which must be answered, and then a copy in which far.x[17] is 1e300, which must be refused with "element 18 is 1e+300". No request in this loop carries an extreme y. A helper that checked x and passed y straight into its computation would therefore satisfy every expectation here, although the table's comment already says that the line fits take y too.

I keep one plain survey and derive two copies from it, farX and farY, each with a single value at index 17 replaced. Putting both far values into one survey would not do, because a refusal caused by x would hide a missing check on y. The plain run stays once per helper, as it vouches for the other 39 points in both cases. An inner loop over the two copies applies the same two expectations to each, and a trace of its own tells which coordinate failed. Reusing kEveryHelper is simpler than a second table, since its builders already accept any Survey.

With x[17] at 1e300, the present lines and the new ones both require refusedAsOutOfRange and the text "element 18 is 1e+300". With y[17] at 1e300 and x ordinary, the present lines send nothing, so any behaviour passes. The new lines send that survey to each helper and require the same refusal. The writer puts each vector out as its own count followed by its elements, so index 17 of y is also the eighteenth element of its vector. I expect the message to number it in the same way.

The helpers probably apply one range check to both vectors, but that is an inference from how they treat x, and running the test has to confirm it. Two comments mention x alone and need to follow: the one above the table, and the one that attributes the refusal to x[17]. The cost is one more short exchange per helper case, which should be small because a refusal probably comes before any computation.

@@ -140,7 +140,8 @@
 const double kTraceX[] = {512100.5, 512400.75, 512700.0};
 
 // Twelve cases over nine helper programs, as some programs are run with more than one method. The
-// line fits take only x and y and the other requests carry x too, so a far x reaches all of them.
+// line fits take only x and y and the other requests carry both too, so a far x or a far y reaches
+// all of them.
 const HelperCase kEveryHelper[] = {
     {"contours by triangulation", "tavrop", [](const Survey& s) { return contours("TIN", s, 20); }},
     {"contours by kriging", "tavrop", [](const Survey& s) { return contours("KRIGEADO", s, 20); }},
@@ -174,19 +175,23 @@
 
 TEST(RequestBounds, ASurveyWithOnePointAt1e300IsRefusedByEveryHelperAndTheRestIsComputed) {
   const Survey plain = survey(40, 812.5, 805.0);
-  Survey far = plain;
+  Survey farX = plain, farY = plain;
   // Index 17 counted from zero is the eighteenth element, hence the search for "element 18" below.
-  far.x[17] = 1e300;
+  farX.x[17] = 1e300;
+  farY.y[17] = 1e300;
   for (const HelperCase& c : kEveryHelper) {
     SCOPED_TRACE(c.what);
     // The untouched survey passing through the same builder shows that its 40 points suit this
-    // helper, so the refusal that follows comes from x[17].
+    // helper, so each refusal that follows comes from the one far value, x[17] or y[17].
     const Answer ok = runExchange(c.helper, c.request(plain));
     EXPECT_TRUE(ok.ok()) << ok.firstLine;
-    const Answer refused = runExchange(c.helper, c.request(far));
-    EXPECT_TRUE(refusedAsOutOfRange(refused)) << refused.firstLine;
-    EXPECT_NE(refused.firstLine.find("element 18 is 1e+300"), std::string::npos)
-        << refused.firstLine;
+    for (const Survey* far : {&farX, &farY}) {
+      SCOPED_TRACE(far == &farX ? "x[17] is far" : "y[17] is far");
+      const Answer refused = runExchange(c.helper, c.request(*far));
+      EXPECT_TRUE(refusedAsOutOfRange(refused)) << refused.firstLine;
+      EXPECT_NE(refused.firstLine.find("element 18 is 1e+300"), std::string::npos)
+          << refused.firstLine;
+    }
   }
 }
 
